The test for temporaries left by a killed write repeats the steps that write a file and set its time back, once for files that must survive and once for files that must go. It also looks up the same target and stale file repeatedly. Have the setup stated once, with the same checks, so the two groups cannot drift apart in age.

The test needs two groups of files that both look two minutes old: names in `others` that the write must leave alone, and the `c.stale` names that it must remove. Today each loop does this itself with a `replaceWithText` followed by a `setLastModificationTime (twoMinutesAgo)`. The age matters in both places, because a temporary younger than a minute is left alone in any case. If the two setups came to differ and `others` lost its old time, those files could survive because they are young and not because of their names, and the test would still pass while proving less.

I put the two steps into a local lambda, `writeOldFile`, next to `twoMinutesAgo`. It answers a bool, so the `ASSERT_TRUE` stays in the test body. An assertion inside the lambda would only leave the lambda, and the test would carry on with a broken setup. No other place in this test needs the helper, so I keep it local and do not put it at file scope. In the second loop I also name `target` and `stale` once, since each is looked up again for the check after the write.

The order inside the lambda has to stay as it is: the text is written first and the time is set afterwards, because writing would make the file young again. The `&&` keeps that order and skips the second step when the first fails. One assertion now covers both steps, so a setup failure no longer says which of the two went wrong. To make up for part of that, the assertion in the first loop prints the file name, and the second loop already has its `SCOPED_TRACE`.

For `.Snare_temp3f2a91c0.morvast`, both the present and the new lines give a file holding "someone else's" with a time two minutes back, which must still hold that text at the end. For the pair `Kick.morvast` and `.Kick_temp3f2a91c0.morvast`, both write "cut sh" to the stale file, set its time back, save "whole" to the target, and expect the stale file to be gone and the target to hold "whole". These existing checks already pin down the behaviour, so no new case is needed.

@@ -228,6 +228,10 @@
 TEST (ReplaceFile, RemovesTheTemporariesAKilledWriteOfItsTargetLeft)
 {
     const auto twoMinutesAgo = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (2);
+    // Old enough that its age alone does not protect it as another writer's at work.
+    const auto writeOldFile = [&twoMinutesAgo] (const juce::File& file, const char* text) {
+        return file.replaceWithText (text) && file.setLastModificationTime (twoMinutesAgo);
+    };
     const auto folder = scratchFolder ("velk-replace-stale");
     const struct
     {
@@ -242,19 +246,16 @@
     const char* others[] = { ".Snare_temp3f2a91c0.morvast", "Kick_temp3f2a91c0.morvast", ".Kick_temp3f2a91c0.xml",
                              ".Kick_tempnothex.morvast", ".Kick.morvast" };
     for (const char* other : others)
-    {
-        ASSERT_TRUE (folder.getChildFile (other).replaceWithText ("someone else's"));
-        ASSERT_TRUE (folder.getChildFile (other).setLastModificationTime (twoMinutesAgo));
-    }
+        ASSERT_TRUE (writeOldFile (folder.getChildFile (other), "someone else's")) << other;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stale);
-        ASSERT_TRUE (folder.getChildFile (c.stale).replaceWithText ("cut sh"));
-        ASSERT_TRUE (folder.getChildFile (c.stale).setLastModificationTime (twoMinutesAgo));
-        ASSERT_TRUE (replaceFileWithText (folder.getChildFile (c.target), "whole"));
-        EXPECT_FALSE (folder.getChildFile (c.stale).exists());
-        EXPECT_EQ (folder.getChildFile (c.target).loadFileAsString(), "whole");
+        const auto target = folder.getChildFile (c.target), stale = folder.getChildFile (c.stale);
+        ASSERT_TRUE (writeOldFile (stale, "cut sh"));
+        ASSERT_TRUE (replaceFileWithText (target, "whole"));
+        EXPECT_FALSE (stale.exists());
+        EXPECT_EQ (target.loadFileAsString(), "whole");
     }
     for (const char* other : others)
         EXPECT_EQ (folder.getChildFile (other).loadFileAsString(), "someone else's") << other;
